Work that could not get a thread waits until some worker finishes, even if threads can be made again by the next `run`. With long blocking work that wait has no bound. A `run` that needs a new thread should start the waiting work too, oldest first.

When `run` finds no idle worker, it passes only the new work to `startWorker`. If thread creation throws `std::system_error`, the work lands in `overflow_`, and the opening comment says that it stays there until a worker finishes. A later `run` that does get a thread does not look at `overflow_`. This pool is for work that may block for any time, so one temporary shortage can hold a piece of work back long after the system has threads to give again.

Suppose no worker exists and `run(A)` fails to get a thread, so `overflow_` holds A. Then `run(B)` comes when threads are available. At present B gets a thread, and A waits until B ends, which may be never. With the new loop, `run(B)` queues B behind A, starts A, then starts B, and `overflow_` is empty. If the system gives only one thread at that moment, B runs today and A waits. Afterwards A gets the thread, the attempt for B fails, and `overflow_` holds B. The caller of `run(B)` may notice this difference, but it is the fair order.

The retry belongs in `run`, because that call already tries to create a thread under the lock. A timer or a dedicated retry thread would add machinery for a rare case. `startWorker` returns nothing, and its signature is in the header, so I detect a failed start by `overflow_` being no shorter than before the attempt. The loop then ends, so a `run` during a shortage makes no more failing attempts than today. A failed start must now put its work back at the front, since `push_back` would move the oldest work behind newer work.

If much work is waiting, one `run` may create several threads while it holds the mutex, which I accept because it happens only after a shortage. With nothing waiting, the loop makes one attempt for the new work, as before. A test needs a way to make thread creation fail, probably a process limit. It should pin down that A starts while B still blocks, and that A goes first when only one thread can be had.

@@ -1,6 +1,7 @@
 /*
  * Each piece of work goes to the worker that went idle last, or to a new thread. When no thread
- * can be made, the work waits in `overflow_` until a worker finishes. Workers move between the
+ * can be made, the work waits in `overflow_` until a worker finishes or until a later `run` can
+ * make threads again, the oldest work first. Workers move between the
  * lists only by splicing under `mutex_`, from busy to idle to left to vacant, so a worker's node
  * outlives its thread. `stop` sets `stopping_`, wakes the idle workers and waits for workers to
  * leave. It then joins those that left and detaches those still busy.
@@ -34,7 +35,17 @@
       return;
     }
     if (idle_.empty()) {
-      startWorker(std::move(work));
+      // Work that still waits for a thread is older and goes first.
+      overflow_.push_back(std::move(work));
+      bool started = true;
+      while (started && !overflow_.empty()) {
+        const std::size_t waiting = overflow_.size();
+        Work next = std::move(overflow_.front());
+        overflow_.pop_front();
+        startWorker(std::move(next));
+        // A failed start has put the work back; another attempt now would most likely fail too.
+        started = overflow_.size() < waiting;
+      }
       return;
     }
     // Moving the front idle worker to `busy_` before unlocking keeps any other giver from picking
@@ -53,9 +64,9 @@
   try {
     worker->thread = std::thread([this, worker] { serve(worker); });
   } catch (const std::system_error&) {
-    // Thread creation failed: the work waits in `overflow_`, and the node stays in `vacant_` for
-    // the next start.
-    overflow_.push_back(std::exchange(worker->work, nullptr));
+    // Thread creation failed: the work waits in `overflow_`, ahead of work that came later, and the
+    // node stays in `vacant_` for the next start.
+    overflow_.push_front(std::exchange(worker->work, nullptr));
     return;
   }
   busy_.splice(busy_.begin(), vacant_, worker);
